The packed settings words rely on each limited value fitting its bits, but only a comment says so. If a limit such as the maximum glide time is raised past its field, the code still compiles and the value spills into the neighbouring setting. The build should fail when the largest permitted velocity, voice mode, glide, CC map or stereo value does not fit its field. Packed words must stay as they are.

Both pack functions limit their input, cast each value to `uint32_t` and shift it into position. Nothing in those expressions mentions how wide a field is. The width appears only in comments, such as the layout comment and the remark that 5000 fits the 13 glide bits, and in the masks of the unpack functions. The limits themselves, `Settings::maxVelocityPercent` and `Settings::maxGlideMs`, are declared in the header, so someone can raise one there without looking at the shifts here.

Suppose `maxGlideMs` became 10000. With the present lines, a glide of 10000 is shifted by 9, and because 10000 is 8192 + 1808, its top bit lands on bit 22. In the whole-instrument word that is the sustain pedal, so the word says the pedal is on and holds a glide of 1808. In a part's word bit 22 is the lower stereo bit, so a part set to left would read as both. Velocity has the same weakness: a limit of 200 would let 200 set bit 7, which belongs to the voice mode. All of this compiles silently and shows up as an unrelated setting changing.

I want the limit and the field width to meet in one expression that the compiler evaluates. A small template, `placed`, takes the largest permitted value and the mask as template arguments, asserts that the first fits the second, and then does the same cast and shift as today. Its parameter type comes from the largest value, so passing a stereo value with a voice mode limit is also refused. A runtime mask in the pack functions would protect the neighbour, but it would silently truncate the glide, which only moves the fault. Standalone assertions beside the layout comment would work too, but they could drift away from the expressions that they describe.

For today's limits the result is identical. Velocity 100, legato and a glide of 200 still give 100 + 256 + 102400 = 102756 in the low 22 bits. This matters because the settings are saved with the project, so no shift may move. With a limit of 10000 the glide line no longer compiles, since 10000 exceeds 0x1fff, whereas a limit of 8191 is still accepted. The single-bit flags and the two mode bits are already reduced to 0 or 1, so they need no check.

The check has bounds. For the enumerations it uses the enumerator named at the call, so anyone who appends a new last value has to name it there as well. It also does not compare these masks with the ones used when unpacking; those still have to be kept equal by hand. No runtime test can exercise a failed assertion, but a test should pin the words: the default settings pack to 0x03000000, and a part with velocity 100, legato, glide 5000 and stereo both should survive a round trip.

@@ -17,6 +17,17 @@
 // PSG 29. A part's word: velocity
 // 0-6, voice mode 7-8, glide 9-21, stereo 22-23, muted 24, soloed 25.
 constexpr uint32_t field (uint32_t word, int shift, uint32_t mask) noexcept { return (word >> shift) & mask; }
+
+// The way in: moves a limited value to its bits. The largest value the settings allow is checked
+// against the field's mask at compile time, so a limit raised past its field stops the build
+// instead of spilling into the neighbour's bits.
+template <auto largest, uint32_t mask>
+constexpr uint32_t placed (decltype (largest) value, int shift) noexcept
+{
+    static_assert (static_cast<uint32_t> (largest) <= mask,
+                   "The largest allowed value does not fit its bits of the packed word");
+    return static_cast<uint32_t> (value) << shift;
+}
 } // namespace
 
 Settings limited (Settings s) noexcept
@@ -42,12 +53,12 @@
     // velocity bits and 5000 the 13 glide bits.
     const auto s = limited (in);
     // Velocity 100, legato and a glide of 200 give 100 + 256 + 102400 = 102756 in the low 22 bits.
-    return static_cast<uint32_t> (s.velocityPercent)
-           | static_cast<uint32_t> (s.voiceMode) << 7
-           | static_cast<uint32_t> (s.glideMs) << 9
+    return placed<Settings::maxVelocityPercent, 0x7f> (s.velocityPercent, 0)
+           | placed<VoiceMode::legato, 3> (s.voiceMode, 7)
+           | placed<Settings::maxGlideMs, 0x1fff> (s.glideMs, 9)
            | (s.sustainPedal ? 1u : 0u) << 22
-           | static_cast<uint32_t> (s.ccMap) << 23
-           | static_cast<uint32_t> (s.stereo) << 24
+           | placed<CcMap::community, 1> (s.ccMap, 23)
+           | placed<Stereo::both, 3> (s.stereo, 24)
            | (s.mode == Mode::multi ? 1u : 0u) << 26
            | (s.mode == Mode::gm ? 1u : 0u) << 30
            | (s.drums ? 1u : 0u) << 27
@@ -89,10 +100,10 @@
 uint32_t packPart (const PartSettings& in) noexcept
 {
     const auto s = limited (in);
-    return static_cast<uint32_t> (s.velocityPercent)
-           | static_cast<uint32_t> (s.voiceMode) << 7
-           | static_cast<uint32_t> (s.glideMs) << 9
-           | static_cast<uint32_t> (s.stereo) << 22
+    return placed<Settings::maxVelocityPercent, 0x7f> (s.velocityPercent, 0)
+           | placed<VoiceMode::legato, 3> (s.voiceMode, 7)
+           | placed<Settings::maxGlideMs, 0x1fff> (s.glideMs, 9)
+           | placed<Stereo::both, 3> (s.stereo, 22)
            | (s.muted ? 1u : 0u) << 24
            | (s.soloed ? 1u : 0u) << 25;
 }
